The real-solver tests of the probe pages check that a point probe's chart has a point at every sample time, but not the values drawn there. A chart showing another probe's column, or velocity components in the wrong order, would pass. Please have the tests compare the charted velocity and pressure values with what OpenFOAM wrote in its probe files. Cover both pressure probes of the plain run and, in the reef case, the values across the continued run and those of the probe on the reef's top face. A failure should say where chart and file disagree.

The checks after the plain run compare chartTimes(f) with velocityTimes three times over, once per velocity component, and the pressure chart is compared with sampleTimes of the p file. Both sides of these comparisons are lists of times. Nothing there looks at the height of a point, so the tests establish when the chart has points and say nothing about what it draws at those times.

That matters because the time column is shared by all probes in a file. If the page drew the first probe's column while the second row is selected, the times would be identical and both comparisons would still hold. The same is true if Uy and Uz were swapped, since the three expected lists are the same velocityTimes.

Take a data line such as `0.06 (0.1 0 0.02) (0.3 0 0.04)`, with the second probe selected. Today only 0.06 is compared, so a chart drawing 0.1, 0 and 0.02 passes. I want the expected values to be 0.3, 0 and 0.04, taken from the file by the test itself. For the wrong chart the test should then report that series 1 at 0.06 s draws 0.1 while the file holds 0.3.

I read the file independently of the panel. With the brackets turned into blanks, a data line is the time followed by a fixed number of values per probe, so component c of probe p is at word 1 + p * components + c. For the second probe of a vector field that gives words 4, 5 and 6, and for a scalar field its value is word 2. The helper takes a list of files because a continued run leaves a second one, and the chart is expected to join them. If a word is missing I use nan, which can never compare as equal, instead of a silent 0 that could match water at rest.

The comparison itself could be a QCOMPARE of formatted strings, as the times are compared. I prefer numbers with a relative tolerance of 1e-6, because the test and the panel probably parse the text with different code, and a last-digit difference or a negative zero is no defect in a chart. When the file holds 0 the tolerance is 0 too, so the chart must draw zero, of either sign. I write the condition as a negated "less or equal", so that nan counts as a disagreement.

I return a text instead of a bool. An empty text means agreement, and otherwise it names the missing chart, the differing number of series or points, or the first wrong point with its time and both values. Comparing that text with QString() makes QtTest print it on failure. With thousands of samples possible in a run, a bare false would leave the reader to search for the bad point by hand.

In the plain run the velocity values can be checked directly after the existing time comparison, since by then the chart has reached the full number of points. For pressure I check the second probe, then click the first row and check that one as well. The two probes lie at different heights in the water, so their pressures should differ clearly, and mixing them up is caught there even if the velocities are close to zero. The panel's documentation says that a long history is read in slices from the event loop, so after the click I wait for agreement, with the same 15 second limit used for the velocity point count.

The reef case is the more interesting one for column positions. Its second probe lies inside the reef and OpenFOAM writes -1e+300 in its column, while the third lies on the top face and has real values behind it. For a line like `0.01 2400 -1e+300 1900`, the third row must show 1900. A reader that dropped the unfound probe from its count would go wrong exactly here, and no present check opens that probe's chart. Selecting row 2 and comparing with probe index 2 pins this down.

The same case also has the continued run, whose samples are split between probes/0/p and probes/0.05/p. The time check already concatenates the two files, and I pass the same pair in the same order for the values. The number of points is compared as well, so a chart that stopped at the end of the first file is reported as such before any value is considered.

The existing time comparisons stay, because the new check does not look at the x of a point except to name it in a message. The line probe charts are left alone: their levels are derived from the sampled points and are no column of a file, so this comparison does not apply to them. The comment above the reef test has to mention the top-face probe's chart, since the test now covers it. I am relying on the panel charting the file's numbers unscaled, which its documentation supports by describing the charts as the probe's samples from the "U" and "p" files.

@@ -66,6 +66,28 @@
     return times;
 }
 
+// The values of point probe \a probe in the probe files \a paths, one file
+// after the other: one list per component. A data line holds the time, then
+// \a components numbers for each probe, those of a vector in brackets; a
+// number missing there is nan, which agrees with nothing.
+QList<QList<double>> sampleValues(const QStringList &paths, int probe, int components)
+{
+    QList<QList<double>> all;
+    for (int component = 0; component < components; ++component)
+        all.append(QList<double>());
+    for (const QString &path : paths) {
+        for (QString line : GoldenFile::read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.contains(QLatin1Char('#')))
+                continue;
+            line.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (int component = 0; component < components; ++component)
+                all[component].append(words.value(1 + probe * components + component, "nan").toDouble());
+        }
+    }
+    return all;
+}
+
 // The point probes at \a points, sampling the fields of \a fieldChecks, typed
 // and saved on the Preprocess page; false when a cell or check was not taken.
 bool placePointProbes(PanelFixture &f, PreProcess *pre, const QList<QStringList> &points,
@@ -133,6 +155,31 @@
 {
     const QList<QStringList> all = chartTimes(f);
     return all.isEmpty() ? 0 : all.first().size();
+}
+
+// Where the chart shown first departs from the values of point probe \a probe
+// in the files \a paths; empty when every point draws the value written.
+QString wrongChartValue(const PanelFixture &f, const QStringList &paths, int probe, int components)
+{
+    const QtCharts::QChartView *view = shownChart(f);
+    if (!view)
+        return QString("no chart is shown");
+    const QList<QtCharts::QAbstractSeries *> series = view->chart()->series();
+    if (series.size() != components)
+        return QString("%1 series for %2 components").arg(series.size()).arg(components);
+    const QList<QList<double>> values = sampleValues(paths, probe, components);
+    for (int k = 0; k < components; ++k) {
+        const QVector<QPointF> points = static_cast<const QtCharts::QXYSeries *>(series.at(k))->pointsVector();
+        if (points.size() != values.at(k).size())
+            return QString("series %1 has %2 points for %3 samples").arg(k + 1).arg(points.size()).arg(values.at(k).size());
+        for (int i = 0; i < points.size(); ++i) {
+            const double written = values.at(k).at(i);
+            if (!(qAbs(points.at(i).y() - written) <= 1e-6 * qAbs(written)))
+                return QString("series %1 at %2 s draws %3, the file holds %4")
+                    .arg(k + 1).arg(points.at(i).x()).arg(points.at(i).y()).arg(written);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,10 +239,16 @@
     QVERIFY(velocityTimes.size() >= 50);
     QTRY_COMPARE_WITH_TIMEOUT(chartPoints(f), velocityTimes.size(), 15000);
     QCOMPARE(chartTimes(f), QList<QStringList>({velocityTimes, velocityTimes, velocityTimes}));
+    QCOMPARE(wrongChartValue(f, {velocityFile}, 1, 3), QString());
 
     QVERIFY(f.pickPageCombo(ObjectNames.cboFields, "Pressure P"));
     QCOMPARE(chartTimes(f), QList<QStringList>({sampleTimes(f.path("postProcessing/probes/0/p"))}));
     QCOMPARE(shownChart(f)->objectName(), QStringLiteral("ResultSeriePx"));
+    // Each probe's own pressure: they lie at different depths.
+    const QString pressureFile = f.path("postProcessing/probes/0/p");
+    QCOMPARE(wrongChartValue(f, {pressureFile}, 1, 1), QString());
+    QVERIFY(f.clickCell(0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(wrongChartValue(f, {pressureFile}, 0, 1), QString(), 15000);
 
     // The free-surface change of the line: one point per time folder.
     f.showPage(post->setForm_LineProbes(f.viewer));
@@ -211,7 +264,8 @@
 // with a reef snappyHexMesh cuts out of it, x 0.8 to 1.2 m, 0.3 m high. A
 // pressure probe inside the reef is one OpenFOAM finds in no cell: its chart
 // says so and draws none of the -1e+300 OpenFOAM writes for it; one on the
-// reef's top face is found, and saved without a warning. A line probe
+// reef's top face is found, saved without a warning and charted with its own
+// values, which stand behind the -1e+300 in the file. A line probe
 // through the reef, added once the run had reached 0.05 s and the run then
 // continued: OpenFOAM leaves out its points in the reef, and its level,
 // counted from the first point written, reads the still water as 0. A line
@@ -289,6 +343,11 @@
     // The continued run wrote a probe file of its own, from 0.05 s on.
     QCOMPARE(chartTimes(f), QList<QStringList>({sampleTimes(f.path("postProcessing/probes/0/p"))
                                                 + sampleTimes(f.path("postProcessing/probes/0.05/p"))}));
+    const QStringList pressureFiles = {f.path("postProcessing/probes/0/p"), f.path("postProcessing/probes/0.05/p")};
+    QCOMPARE(wrongChartValue(f, pressureFiles, 0, 1), QString());
+    // The probe on the reef's top face, its column behind that of the probe not found.
+    QVERIFY(f.clickCell(2, 0));
+    QTRY_COMPARE(wrongChartValue(f, pressureFiles, 2, 1), QString());
 
     f.showPage(post->setForm_LineProbes(f.viewer));
     QVERIFY(f.pickPageCombo(ObjectNames.cboFields, "FreeSurface"));
